In the grid context menu, Cut and Delete are enabled by the current cell alone, yet they blank the selected cells. They can be greyed out over a selection with editable cells, or offered when nothing can be blanked. Their enabled state should match the cells they would blank.

When no line editor is open, UpdateActions enables actEditCut and actEditDelete from `cell`, the same flag that Paste uses together with `clip`. That is right for Paste, because `cell` describes the current cell. StoreInSelection, however, takes selectedIndexes() from the selection model and falls back to the current cell only when that list is empty. It then writes to the cells whose flags include Qt::ItemIsEditable. So the enabled state and the write answer different questions, and they disagree whenever the current cell does not represent the selection.

Take a row selected across a read-only column 0 and an editable column 1, with the current cell in column 0. Today `cell` is false, so Cut and Delete are disabled, although StoreInSelection would blank column 1. With the new rule the list of cells to blank holds column 1, so both are enabled. In the opposite case the current cell is editable but not selected, and the selection holds just read-only cells. Today Delete is offered and blanks nothing; now its list is empty and it is disabled. With nothing selected, the current cell decides, as it does now.

I could repeat the selection test inside UpdateActions, but two copies of one rule could drift apart again. Instead, one helper beside EditableGrid returns the editable target cells. UpdateActions asks whether that list is empty, and StoreInSelection writes to exactly that list. Making StoreInSelection write to the current cell alone would also make the two agree, but it would take away blanking a whole selection. The helper needs a non-null grid, so UpdateActions checks `editable` first, and StoreInSelection already returns early on null.

Flags are now read for all the cells before the first setData, not between writes. That is probably harmless, since TModelColumn marks read-only per column. Listing a very large selection also costs some time when the menu opens, but only on editable grids, and Cut or Delete already pays that cost. A test should pin down both mixed cases above, the empty selection with an editable and a read-only current cell, and Paste still following the current cell.

@@ -37,6 +37,20 @@
 {
     auto* g = qobject_cast<TDBGrid*>(grid);
     return g && g->Model()->Editable() ? g : nullptr;
+}
+
+// The cells Cut and Delete blank: the editable ones of the selection or, when nothing is selected,
+// the current cell if it is editable. grid must not be null.
+QModelIndexList EditableCells(TDBGrid* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    QModelIndexList editable;
+    for (const QModelIndex& i : cells)
+        if (grid->model()->flags(i) & Qt::ItemIsEditable)
+            editable << i;
+    return editable;
 }
 
 } // namespace
@@ -119,10 +133,12 @@
     // Outside an editor, Undo is offered only while the table is in an edit, and it cancels that
     // whole edit.
     actEditUndo->setEnabled(editable && editable->Model()->Table().Editing());
-    actEditCut->setEnabled(cell);
+    // Cut and Delete act on the selection, Paste on the current cell only.
+    const bool blankable = editable && !EditableCells(editable).isEmpty();
+    actEditCut->setEnabled(blankable);
     actEditCopy->setEnabled(rows);
     actEditPaste->setEnabled(cell && clip);
-    actEditDelete->setEnabled(cell);
+    actEditDelete->setEnabled(blankable);
     actEditSelectAll->setEnabled(rows);
 }
 
@@ -222,10 +238,6 @@
     TDBGrid* grid = EditableGrid(FGrid);
     if (!grid)
         return;
-    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && grid->currentIndex().isValid())
-        cells << grid->currentIndex();
-    for (const QModelIndex& i : cells)
-        if (grid->model()->flags(i) & Qt::ItemIsEditable)
-            grid->model()->setData(i, text, Qt::EditRole);
-}
+    for (const QModelIndex& i : EditableCells(grid))
+        grid->model()->setData(i, text, Qt::EditRole);
+}
